The sprite tests cover too few poses. Node scale is tried along x only, so a sprite that ignored its node's scale in height would pass. The facing check uses one node, turned about z, and without a render group it looks at a single corner. The tests also never compare the ray test used for picking with the quad that is drawn, so the two could drift apart. Please cover evenly scaled nodes, nodes also turned about y, drawing through a turned view, and picking that agrees with the drawn corners. Every existing check must stay.

A sprite is meant to keep its node's scale, drop its node's rotation and face the eye through whatever view is current. The present tests check that promise in a narrow set of poses. `Placement` takes a single `scaleX` and multiplies only row 0 by it, so row 1 always has length one. No matrix it builds can say anything about how the sprite's height follows the node.

The gap is concrete. Suppose the sprite took its width from the node's scale but always used its plain half height. The drawn test scales x by 1 and then by 2 and expects 24 lit rows both times, which that faulty sprite would satisfy. The facing test expects a half height `f` of 0.25 for a node whose y scale is one, so it would pass too. Nodes hold a uniform scale through `ScaledTransform`, which makes even scaling an ordinary case and not an exotic one.

The facing test is also narrower than its name. It promises any view and turned node, but it builds one view turned about y by 0.7 and one node turned about z by 1.1. A node that also turns about y is never tried, although that is the turn that would swing a flat quad edge-on. When `item.group` becomes null, the test looks only at corner 3, and only at its x and y. The other corners, the depth and the normal go unchecked there.

The third gap concerns picking. `Sprite::FacingHit` is documented to answer where a world ray meets the rectangle drawn for the sprite, so it and `GLESSprite::Corners` describe the same rectangle by two routes. If one of them changed its treatment of scale or centre, a user would click on a visible sprite and miss it. The test of the GL sprite is the natural place to compare them, because the drawn corners are available here.

I start with `Placement`, which should take a scale per axis instead of one number. Row 0 is multiplied by `scale.x`, row 1 by `scale.y`, and row 2 becomes `{0, 0, scale.z}`. With `{2, 1, 1}` it builds exactly what a `scaleX` of 2 builds today, so the two existing `Draw` calls keep their matrices and their expected pixel counts. A second function for uniform scale would also work, but it would repeat the rotation rows for little gain.

The view in the facing test is written out row by row today. I need the same turn for a drawn test and for tilting a node, so it deserves a small function, `TurnAboutY`, with the same signs: row 0 is `{c, 0, -s}` and row 2 is `{s, 0, c}`. Called with 0.7 and `{0.5, -1, -4}`, it gives the view the test uses now, provided `view.view` starts as the identity, which the existing drawn tests already rely on.

For the facing checks I prefer to turn the present body into a fixture function and not copy it once per pose. `ExpectFacing` takes the world matrix, the render group or null, and the expected half width and half height. It keeps the strip order, the tolerance of 1e-4 for corners and the tolerance of 1e-5 for the normal. Passing the expected half sizes as plain numbers matters, because deriving them from the matrix inside the function would repeat the computation under test.

The group needs care. With a group, the matrix that takes model space to the eye is the world followed by `view.view`. Without one, it is the world alone. `ExpectFacing` therefore starts `toView` as the world and multiplies in the view only when a group is given. This also strengthens the null case: all four corners, their depth and the normal are now held to the same standard as in the grouped case.

Three nodes then go through the function. The wide one is the present node, scaled by 3 along x, and expects half sizes of 1.5 and 0.25. The even one is scaled by 2 on every axis and, with extents of 0.5 and 0.25, expects 1.0 and 0.5. The tilted one is the wide node followed by a right-angle turn about y, and it still expects 1.5 and 0.25, since a rotation must not alter the size. The scale is applied before both turns, so the rows stay perpendicular and no shear enters.

The normal check should hold for the even node as well. The present check already demands a vector that maps to exactly (0, 0, 1) through a matrix with a scale of 3 in it, which is what an inverse mapping gives and what a vector normalised in model space would generally fail. I expect the same mapping to cover a uniform scale, because the quad's corners and normal are defined in the item's model space.

For picking, I take the drawn corners and move each one to 0.95 and to 1.05 of its distance from the sprite's centre. The eye's world position is row 3 of the inverted view. A ray from the eye towards the nearer point must hit, and because the direction is the whole vector from eye to target, `t` must be 1. A ray towards the farther point must miss and leave `t` at its starting value of -1, as the contract of `FacingHit` says. Staying 5 percent away from the edge avoids asserting anything about rays that graze it.

All three nodes lie in front of the eye, with their centres roughly five to six units down the view's negative z axis. The ray is therefore never parallel to the sprite's plane, and the division that yields `t` is well conditioned. A tolerance of 1e-4 is comfortable for single precision at that distance.

The matrix checks do not prove what reaches GL, so I also want one drawn case through a turned view. The view turns by 0.7 about y and moves by 0.25 in x, and the node sits at the origin with a scale of 2. With the fixture's extents of 0.25, the sprite must light 64 columns and 48 rows around pixel (80, 48). A quad lying in the world's x-y plane would be foreshortened by the cosine of 0.7, to about 49 columns, and a sprite with unscaled height would light 24 rows. Rows 26 and 69 and columns 50 and 109 lie just inside the edges, so equal counts there show that the rectangle is upright.

One practical point remains. A failed expectation inside a shared function reports that function's line, which does not tell which node was under test. I run the nodes from a small table and open a `SCOPED_TRACE` with each node's name, so a failure says whether the wide, even or tilted case broke. Nothing outside the tests has to change: `Corners`, `FacingHit` and the matrix operations are all public already.

@@ -10,13 +10,25 @@
 
 namespace {
 
-// Turned about z by the angle (radians), scaled along x before, moved after.
-Matrix Placement(float angle, float scaleX, const Vector& at) {
+// Turned about z by the angle (radians), scaled along its axes before, moved after.
+Matrix Placement(float angle, const Vector& scale, const Vector& at) {
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     Matrix m = IdentityMatrix;
-    m.SetRow(0, {c * scaleX, s * scaleX, 0.0f});
-    m.SetRow(1, {-s, c, 0.0f});
+    m.SetRow(0, {c * scale.x, s * scale.x, 0.0f});
+    m.SetRow(1, {-s * scale.y, c * scale.y, 0.0f});
+    m.SetRow(2, {0.0f, 0.0f, scale.z});
+    m.SetRow(3, at);
+    return m;
+}
+
+// Turned about y by the angle (radians), moved after.
+Matrix TurnAboutY(float angle, const Vector& at) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    Matrix m = IdentityMatrix;
+    m.SetRow(0, {c, 0.0f, -s});
+    m.SetRow(2, {s, 0.0f, c});
     m.SetRow(3, at);
     return m;
 }
@@ -43,6 +55,13 @@
         RenderItem item = {&world, &group, 0, sprite->VertexFormat(), sprite.Get()};
         sprite->Render(item);
     }
+
+    // The quad of a node at world, seen through the group's view (or through
+    // the identity without a group), faces the eye and has the half sizes.
+    void ExpectFacing(const Matrix& world, RenderGroup* through, float halfWidth, float halfHeight);
+    // Rays from the eye hit the sprite just inside the corners drawn and pass
+    // it by just outside them.
+    void ExpectPickedAsDrawn(const Matrix& world);
 
     // The lit pixels along row y, and down column x.
     static int32_t LitAcross(int32_t y) { return LitAlong(0, y, 1, 0, GLContext::kWidth); }
@@ -76,12 +95,12 @@
 TEST_F(GLESSpriteTest, ANodeScaledTwiceInXGivesATwiceAsWideSpriteStillFacingTheCamera) {
     // Turned a third of a right angle: the sprite must not turn with it.
     const float turn = 0.5235988f;
-    Draw(Placement(turn, 1.0f, {0.25f, 0.0f, 0.0f}));
+    Draw(Placement(turn, {1.0f, 1.0f, 1.0f}, {0.25f, 0.0f, 0.0f}));
     // Centre (80, 48); 0.25 each way is 16 pixels across and 12 down.
     const int32_t plainWidth = LitAcross(48);
     EXPECT_NEAR(plainWidth, 32, 1);
     EXPECT_NEAR(LitDown(80), 24, 1);
-    Draw(Placement(turn, 2.0f, {0.25f, 0.0f, 0.0f}));
+    Draw(Placement(turn, {2.0f, 1.0f, 1.0f}, {0.25f, 0.0f, 0.0f}));
     EXPECT_NEAR(LitAcross(48), 2 * plainWidth, 1);
     EXPECT_NEAR(LitDown(80), 24, 1);
     // Upright: the corners are filled, so the rectangle is not turned.
@@ -94,33 +113,36 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
 }
 
-TEST_F(GLESSpriteTest, TheQuadFacesTheEyeThroughAnyViewAndTurnedNode) {
-    // A view turned about y and moved; a node turned about z, scaled and
-    // placed off the axis.
-    const float c = std::cos(0.7f);
-    const float s = std::sin(0.7f);
-    view.view.SetRow(0, {c, 0.0f, -s});
-    view.view.SetRow(2, {s, 0.0f, c});
-    view.view.SetRow(3, {0.5f, -1.0f, -4.0f});
-    const Matrix world = Placement(1.1f, 3.0f, {2.0f, 1.0f, -1.0f});
-    sprite->centre = {0.1f, 0.2f, 0.3f};
-    sprite->extents = {0.5f, 0.25f};
+TEST_F(GLESSpriteTest, AnEvenlyScaledNodeGrowsTheSpriteBothWaysThroughATurnedView) {
+    view.view = TurnAboutY(0.7f, {0.25f, 0.0f, 0.0f});
+    Draw(Placement(0.5235988f, {2.0f, 2.0f, 2.0f}, {0.0f, 0.0f, 0.0f}));
+    // Centre (80, 48); twice 0.25 each way is 32 pixels across and 24 down.
+    EXPECT_NEAR(LitAcross(48), 64, 1);
+    EXPECT_NEAR(LitDown(80), 48, 1);
+    // Upright: the corners are filled.
+    EXPECT_EQ(LitAcross(26), LitAcross(48));
+    EXPECT_EQ(LitAcross(69), LitAcross(48));
+    EXPECT_EQ(LitDown(50), LitDown(80));
+    EXPECT_EQ(LitDown(109), LitDown(80));
+}
+
+void GLESSpriteTest::ExpectFacing(const Matrix& world, RenderGroup* through, float halfWidth, float halfHeight) {
     GLESSprite::Quad quad;
-    RenderItem item = {&world, &group, 0, 0, sprite.Get()};
+    RenderItem item = {&world, through, 0, 0, sprite.Get()};
     sprite->Corners(item, quad);
 
-    Matrix toView;
-    world.MultiplyAffine(view.view, toView);
+    Matrix toView = world;
+    if (through) {
+        world.MultiplyAffine(view.view, toView);
+    }
     Vector centre;
     toView.Transform(sprite->centre, centre);
     // Strip order in view space: right-bottom, left-bottom, right-top,
     // left-top, all at the centre's depth.
-    const float a = 0.5f * 3.0f;
-    const float f = 0.25f;
-    const Vector expected[4] = {{centre.x + a, centre.y - f, centre.z},
-                                {centre.x - a, centre.y - f, centre.z},
-                                {centre.x + a, centre.y + f, centre.z},
-                                {centre.x - a, centre.y + f, centre.z}};
+    const Vector expected[4] = {{centre.x + halfWidth, centre.y - halfHeight, centre.z},
+                                {centre.x - halfWidth, centre.y - halfHeight, centre.z},
+                                {centre.x + halfWidth, centre.y + halfHeight, centre.z},
+                                {centre.x - halfWidth, centre.y + halfHeight, centre.z}};
     for (int32_t i = 0; i < 4; ++i) {
         Vector seen;
         toView.Transform(quad.corners[i], seen);
@@ -133,15 +155,54 @@
     EXPECT_NEAR(normal.x, 0.0f, 1e-5f);
     EXPECT_NEAR(normal.y, 0.0f, 1e-5f);
     EXPECT_NEAR(normal.z, 1.0f, 1e-5f);
-    // Without a group the view is the identity.
-    item.group = nullptr;
+}
+
+void GLESSpriteTest::ExpectPickedAsDrawn(const Matrix& world) {
+    GLESSprite::Quad quad;
+    RenderItem item = {&world, &group, 0, 0, sprite.Get()};
     sprite->Corners(item, quad);
-    Vector seen;
-    world.Transform(quad.corners[3], seen);
-    Vector middle;
-    world.Transform(sprite->centre, middle);
-    EXPECT_NEAR(seen.x, middle.x - a, 1e-4f);
-    EXPECT_NEAR(seen.y, middle.y + f, 1e-4f);
+    Matrix fromView;
+    view.view.Inverse(fromView);
+    const Vector eye = fromView.Row(3);
+    const Vector middle = sprite->centre;
+    for (const Vector& corner : quad.corners) {
+        for (const bool inside : {true, false}) {
+            const float reach = inside ? 0.95f : 1.05f;
+            Vector target = {middle.x + (corner.x - middle.x) * reach, middle.y + (corner.y - middle.y) * reach,
+                             middle.z + (corner.z - middle.z) * reach};
+            world.Transform(target, target);
+            const Vector ray = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
+            float t = -1.0f;
+            EXPECT_EQ(sprite->FacingHit(world, view.view, eye, ray, t), inside);
+            EXPECT_NEAR(t, inside ? 1.0f : -1.0f, 1e-4f);
+        }
+    }
+}
+
+TEST_F(GLESSpriteTest, TheQuadFacesTheEyeThroughAnyViewAndTurnedNode) {
+    // A view turned about y and moved; nodes turned about z, scaled and placed
+    // off the axis, the last one then turned a right angle about y.
+    view.view = TurnAboutY(0.7f, {0.5f, -1.0f, -4.0f});
+    sprite->centre = {0.1f, 0.2f, 0.3f};
+    sprite->extents = {0.5f, 0.25f};
+    const Matrix wide = Placement(1.1f, {3.0f, 1.0f, 1.0f}, {2.0f, 1.0f, -1.0f});
+    const Matrix even = Placement(1.1f, {2.0f, 2.0f, 2.0f}, {2.0f, 1.0f, -1.0f});
+    Matrix tilted;
+    wide.MultiplyAffine(TurnAboutY(1.5707963f, {0.0f, 0.0f, 0.0f}), tilted);
+    struct Case {
+        const char* name;
+        Matrix world;
+        float halfWidth;
+        float halfHeight;
+    };
+    const Case cases[] = {{"wide", wide, 1.5f, 0.25f}, {"even", even, 1.0f, 0.5f}, {"tilted", tilted, 1.5f, 0.25f}};
+    for (const Case& node : cases) {
+        SCOPED_TRACE(node.name);
+        ExpectFacing(node.world, &group, node.halfWidth, node.halfHeight);
+        // Without a group the view is the identity.
+        ExpectFacing(node.world, nullptr, node.halfWidth, node.halfHeight);
+        ExpectPickedAsDrawn(node.world);
+    }
 }
 
 TEST_F(GLESSpriteTest, TextureCoordinatesSpanUV0ToUV1) {
